The PIN flow tests do not pin down what happens when a user types complete, valid codes for disabling, enabling or changing the PIN and then presses Cancel. Add coverage showing that backing out of these three flows at that point leaves the card's PIN request, remaining attempts and PIN alone and asks nothing, because an unwanted PIN change could lock a user out.

`PinState()` reads the program's stored state, where 1 means the PIN request is off and 2 means the PIN has been entered. The test that ends just before the insertion point finishes with state 2 after a completed flow. What I want to pin down is the opposite outcome: the dialog holds codes the card would accept, and the user presses Cancel. A Cancel with empty or wrong fields proves little, because a dialog that wrongly acted on it would probably be stopped by its own checks or by the card.

The three flows belong in one table. Disable and Modify start with the request on, and Enable starts with it off. `CInputPINDlg` and `CModifyPINDlg` declare no `OnCancel` of their own, unlike the verify and unlock dialogs, which ask a question first. That is why I leave those two dialogs out and expect no message box at all here. The Modify row fills the old, new and confirm fields, so nothing incomplete could hide a request that was sent by mistake.

The device side needs a before-and-after comparison. I take one `QueryDevicePin()` reading after the card is ready and have a small fixture helper, `ExpectPinUnchanged`, compare `status`, `pukLeft` and `attempts` with a second reading. Comparing readings is better than naming a status constant per row, since the test then depends only on nothing having moved. The helper sits beside `PinState()` because the two answer the same question for the device and for the program's store.

That comparison alone is not enough for Modify. If Cancel wrongly changed the PIN from 1234 to 5678, the request would still be on, and a correct current PIN would probably leave the counters where they were, so the helper would see no difference. The test therefore also reads `CallCount("SRVChangePin")` before each flow and requires the same number afterwards. For Disable, a wrongly accepted 1234 should turn the request off, which shows up in `status`; the stored state is expected to stay at 2. For Enable, the stored state has to stay at 1. Today these inputs have no such table to run through; with it, each of them yields an unchanged device reading and the state it started with.

Each row starts its own card and ends with `StopModem()`, so no row inherits anything from the one before it. The readings are taken inside the loop for the same reason. A flow that returned without opening its dialog would also leave the card unchanged and pass for the wrong reason, so the test checks that `m_driver.Pending()` is 0 after each run: the typing and the Cancel must really have been carried out. The message box record is checked once after the loop, and finding it empty there covers all three rows. Only the tests change, so the dialogs and `CPinOperater` behave as before.

@@ -70,6 +70,14 @@
     // blocked card, 1 with the request off, 2 with the PIN entered, 3 while it is still needed, 5
     // when the PUK is needed and 6 for the emergency-only device.
     static DWORD PinState() { return CNetCardStatus::Instance().GetPinState(); }
+    // The device's side of the same question: the request and both counters are as they were.
+    static void ExpectPinUnchanged(const DevicePin& before)
+    {
+        const DevicePin now = QueryDevicePin();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.pukLeft, before.pukLeft);
+        EXPECT_EQ(now.attempts, before.attempts);
+    }
     void FireResultTimer(UINT idd)
     {
         // SendMessage runs the timer handler at once, inside the step, so the test does not sit
@@ -240,6 +248,42 @@
     EXPECT_EQ(QueryDevicePin().status, RZ_PIN_STATUS_ENABLED);
     EXPECT_EQ(PinState(), 2u);
     ExpectNoCodeShown({"1234", "0000"});
+}
+
+TEST_F(PinFlowTest, CancelWithValidCodesTypedLeavesTheCardAlone)
+{
+    struct Case {
+        const char* name;
+        bool pinEnabled;
+        UINT idd;
+        void (CPinOperater::*flow)();
+        std::vector<std::pair<int, const char*>> codes;
+    };
+    // The card would accept the codes of every row, so only the Cancel keeps them from it.
+    const Case cases[] = {
+        {"disable", true, kInput, &CPinOperater::DisablePin, {{CInputPINDlg::IDC_PIN, "1234"}}},
+        {"enable", false, kInput, &CPinOperater::EnablePin, {{CInputPINDlg::IDC_PIN, "1234"}}},
+        {"modify", true, kModify, &CPinOperater::ModifyPin,
+         {{CModifyPINDlg::IDC_OLD_PIN, "1234"}, {CModifyPINDlg::IDC_NEW_PIN, "5678"}, {CModifyPINDlg::IDC_CONFIRM_PIN, "5678"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUsable(c.pinEnabled);
+        for (const auto& [ctrl, code] : c.codes)
+            m_driver.Type(c.idd, ctrl, code);
+        m_driver.Click(c.idd, IDCANCEL);
+        const DevicePin before = QueryDevicePin();
+        // A changed PIN would not show in the status or the counters, so the calls are counted too.
+        const uint32_t changes = CallCount("SRVChangePin");
+        Run(c.flow);
+        // With no step left over, the dialog did open and was cancelled.
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        ExpectPinUnchanged(before);
+        EXPECT_EQ(CallCount("SRVChangePin"), changes);
+        EXPECT_EQ(PinState(), c.pinEnabled ? 2u : 1u);
+        StopModem();
+    }
+    EXPECT_TRUE(ui::testing::MessageBoxes().empty());
 }
 
 TEST_F(PinFlowTest, OperationsOutsideTheirStatesShowOnlyTheError)
